Clicking the fold arrow of a folder whose path starts with "📁 " in the sync tree does not fold it. The click is recorded for a different folder path, so the row stays open, and another folder can fold or unfold instead. Such a folder should fold and unfold like any other, because a click must act on the folder that was clicked.

A folder row carries its identity only in its label, so on_toggle_folder has to work the folder path back out of text such as "▶ 📁 css/". It does this with strip_leading, which loops for as long as the text starts with the given prefix. The loop is the cause of the problem. The tree puts one icon in front of the path, but strip_leading cannot tell that icon from an identical one at the start of the path itself, and it takes both.

Take a folder "📁 art", whose open label is "▼ 📁 📁 art/". Under the present lines the expanded arrow goes, the collapsed arrow is absent, the folder_icon loop runs twice, and the trailing slash is dropped, which leaves "art". The handler then erases or inserts "art" in the collapsed set. The clicked folder's own key, "📁 art", is never touched, so its row stays open however often it is clicked. If a folder "art" also exists, that one changes state instead. With a single removal the same label gives "📁 art", which is the right key. The ordinary label "▶ 📁 css/" gives "css" under both the present and the new lines.

The remedy is to make the helper remove its prefix at most once and to give it a name that says so. I also let on_toggle_folder choose one arrow, the collapsed one if the label starts with it and otherwise the expanded one, instead of trying both in turn. For labels the tree writes this makes no difference, since the icon stands between the arrow and the path, but the code then mirrors the label: one arrow, one icon, then the path. An alternative is to search for the icon and take everything after it, but a label without an icon would then need a rule of its own. Optional prefixes keep accepting such a label, so "css/" still gives "css". Carrying the path in a separate row field would avoid parsing altogether, but that changes the row type and the callback's argument, which is far more than this fault needs.

A path that starts with an arrow, such as "▼ x", is already safe, because its label is "▼ 📁 ▼ x/" and the arrow step stops at the icon. The icon matters only at the very start of the path: "img/📁 art" works today, while "📁 art/img" fails in the same way as "📁 art". The trailing slash handling can stay, since diff paths are relative with forward slashes and a folder name cannot end in one.

A test should hold differences in both "📁 art" and "art", toggle with the label "▼ 📁 📁 art/", and expect the collapsed set to contain exactly "📁 art". Toggling again with "▶ 📁 📁 art/" should leave the set empty. A plain "css" case next to it pins the ordinary behaviour. The handler that ticks a whole folder also reads a label, so I still have to check that it yields the same path for these names.

@@ -46,8 +46,10 @@
     return FileRow{text(entry.path), text(file_row_label(entry)), checked, false};
 }
 
-void strip_leading(std::string_view& text, std::string_view prefix) {
-    while (text.starts_with(prefix)) {
+// Takes `prefix` off the front of `text` at most once. A folder's own name may begin with the same
+// characters as a label prefix, so a second occurrence belongs to the name and has to stay.
+void strip_leading_once(std::string_view& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
         text.remove_prefix(prefix.size());
     }
 }
@@ -196,10 +198,12 @@
 void on_toggle_folder(MainWindowWeak window, const SyncCells& cells, const std::string& label) {
     std::string_view key = label;
     // Undoes the label in the order it was built: "▶ 📁 css/" loses the arrow, then the icon, then
-    // the slash, and "css" is left as the key.
-    strip_leading(key, expanded_arrow);
-    strip_leading(key, collapsed_arrow);
-    strip_leading(key, folder_icon);
+    // the slash, and "css" is left as the key. The label holds one arrow and one icon of its own,
+    // so only one of each is taken off: "▼ 📁 📁 art/" gives the folder "📁 art" and not "art".
+    const std::string_view arrow =
+        key.starts_with(collapsed_arrow) ? collapsed_arrow : expanded_arrow;
+    strip_leading_once(key, arrow);
+    strip_leading_once(key, folder_icon);
     const std::string folder(without_trailing_slashes(key));
     change_and_rebuild(window, cells, [&](auto&, auto&, std::set<std::string>& collapsed) {
         // erase returns how many keys it removed; 0 means the folder was open, so it is folded
